The selection buffer tests say little about Rhodes stitches. The mirror test has none in its buffer, and the rotation test has one but does not say where its points go, so a turn that ignored it would go unnoticed. The back stitch is not followed through a vertical mirror or a rotation, and no test says what Copy and Cut do with Rhodes stitches. I want the expected points spelled out for back stitches and Rhodes stitches in both mirrors and both turns. The tests should also cover elements on the selection's border, and cut elements returning to their list positions.

The gap is easiest to see in the rotation test. Its buffer has one Rhodes stitch with a line from (0, 0) to (2, 4), but the explicit checks after RotateBufferRight cover the size, the knot, a cell and the qbitmap width. The Rhodes stitch matters only in the comparison b == before. If a turn left b.rhodes untouched, the stitch would equal its copy after any number of turns, and that comparison would still hold.

The mirror test has the same weakness in another form. It checks the back stitch after MirrorBufferHorizontal, but after MirrorBufferVertical it checks only the knot and a cell. Its buffer has no Rhodes stitch, so neither mirror is tested on one. Mirroring twice and comparing with before cannot help, because doing nothing twice also restores the start.

The remedy is to state the points after a single transform. The knot checks already give the mapping: a horizontal mirror sends x to 2w - x, a vertical one sends y to 2h - y, a right turn sends (x, y) to (2h - y, x), and a left turn sends it to (y, 2w - x). The program declares that every element point follows its cell, so back stitches and Rhodes stitches must use the same four formulas.

I use a Rhodes stitch with two crossing lines instead of one. A single diagonal can land on a plausible line even when its ends are swapped or only one axis is handled, whereas two lines with four different corner points leave little room for that. A small helper builds the stitch from two opposite corners and a colour, and another flattens a list of lines into its end points, so that one comparison covers both order and position.

In the 5 x 3 mirror buffer the doubled grid is 10 by 6. A Rhodes stitch from (2, 2) to (6, 6) has the lines (2, 2) to (6, 6) and (6, 2) to (2, 6). After a horizontal mirror they must be (8, 2) to (4, 6) and (4, 2) to (8, 6). With the present lines there is no such stitch, so a mirror that skipped b.rhodes would pass; with the new check it fails at the first point, which would still be (2, 2).

The vertical mirror starts again from the original buffer, since the second horizontal mirror has just restored it. The back stitch from (0, 0) to (2, 0) must therefore go to (0, 6) and (2, 6), and the Rhodes stitch to (2, 4), (6, 0), (6, 4), (2, 0). These values come straight from y to 6 - y.

The rotation buffer is 4 x 2, so its doubled grid is 8 by 4. I add a back stitch from (6, 2) to (8, 0), away from the centre, because the point (4, 2) becomes (2, 4) in either direction and would not tell a left turn from a right one. To the right the new stitch gives (2, 6) and (4, 8), and to the left it gives (2, 2) and (0, 0). The old Rhodes line stays as the first of the two crossing lines, and the full-turn comparison stays as strict as it is.

One trap is that SelectionBuffer holds Rhodes stitches through shared pointers, so the copy named before shares those objects with b. A transform may replace them or change them in place, and I do not want the tests to depend on which. That is why the new expectations are literal points and not values computed from before. The comparisons with before hold in either case once the points are back where they began.

Copy needs its own case, because its filter for elements is separate from the transforms. The program documents that only elements wholly inside are taken, and that back stitches and Rhodes stitches are taken only when they are shown. I use the rectangle {1, 1, 4, 4}, whose half-cell range is 2 to 8. A Rhodes stitch from (4, 4) to (8, 8) ends exactly on the border and belongs to the buffer, while one from (6, 6) to (10, 10) crosses the border and does not.

The border is the part most likely to go wrong. The right side of a CellRect is one past its last cell, so an exclusive comparison looks natural, but the half-cell point 2 * right is the edge of the last cell and a stitch may end there. I check InHalfCellRange directly at the limit and one step beyond it, and ClippedRect for rectangles that stick out at the top left and at the bottom right. I leave out a rectangle lying wholly outside the design, since nothing I know of fixes which empty rectangle comes back.

The buffer is also documented to hold its own Rhodes objects. If Copy put the design's pointer into the buffer, a later mirror of the floating selection could move the stitch in the design as well. So the copy case mirrors the buffer afterwards and checks that the design's stitch still has its four points.

For Cut, the interesting part is the record that undo depends on. Elements are recorded in design coordinates and in removal order, each with the list position it had. I cut the back stitches at positions 0 and 2 of four, and the Rhodes stitch and the knot at position 1 of three. Position 1 matters because these elements are created with index 0, so a record that forgot to store the position would show.

I prefer putting the back stitches back over asserting the order of the record. Inserting them in reverse removal order at their recorded Index must rebuild the list, which is the property undo probably relies on. I compare end points there instead of whole elements, because a reinserted stitch carries its recorded Index and need not equal the one first added. The order within the buffer is not fixed by anything I rely on, so for the two cut back stitches I check the count and that their shifted points are present.

Nothing outside the tests has to change, and every existing check stays. I considered a table-driven test for the four transforms, but the current functions already walk through each transform with its comments, and the extra points read best beside the knot they correspond to. The implementation itself still has to be run against the new expectations; they follow from the documented contract and the mappings already tested.

@@ -13,6 +13,26 @@
 // BG fills each new buffer and is the value the tests expect wherever a copied cell lies outside
 // the design or a cut has cleared one.
 constexpr quint32 BG = 0xFFFFFFFFu;
+
+// A Rhodes stitch of two lines that cross between the half-cell corners a and b. It has no position
+// of its own: the points of its lines say where it lies.
+TRhodePtr crossedRhode(QPoint a, QPoint b, TColor color)
+{
+    auto r = std::make_shared<TRhode>();
+    r->color = color;
+    r->stitches << TBackStitch{a, b, color, 0}
+                << TBackStitch{QPoint(b.x(), a.y()), QPoint(a.x(), b.y()), color, 0};
+    return r;
+}
+
+// The end points of the lines in list order, each line's FromPoint before its ToPoint.
+QList<QPoint> ends(const QList<TBackStitch> &lines)
+{
+    QList<QPoint> out;
+    for (const TBackStitch &l : lines)
+        out << l.FromPoint << l.ToPoint;
+    return out;
+}
 
 // A w x h buffer whose cells are numbered, so that every move is visible.
 SelectionBuffer numbered(int w, int h)
@@ -46,18 +66,27 @@
         SelectionBuffer b = numbered(5, 3);
         b.backStitches = {{QPoint(0, 0), QPoint(2, 0), TColor(1), 7}};
         b.knots = {{QPoint(1, 3), TColor(2), 0}};
+        // Lines (2, 2) to (6, 6) and (6, 2) to (2, 6).
+        b.rhodes = {crossedRhode(QPoint(2, 2), QPoint(6, 6), TColor(3))};
         const SelectionBuffer before = b;
         MirrorBufferHorizontal(b);
         QCOMPARE(b.backStitches[0].FromPoint, QPoint(10, 0));
         QCOMPARE(b.backStitches[0].ToPoint, QPoint(8, 0));
         QCOMPARE(b.backStitches[0].Index, 7);
         QCOMPARE(b.knots[0].Center, QPoint(9, 3));
+        QCOMPARE(b.rhodes.size(), 1);
+        QCOMPARE(ends(b.rhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(8, 2), QPoint(4, 6), QPoint(4, 2), QPoint(8, 6)}));
         QCOMPARE(b.bitmap.at(0, 0), before.bitmap.at(4, 0));
         QCOMPARE(b.qbitmap.at(0, 1), before.qbitmap.at(9, 1));
         MirrorBufferHorizontal(b);
         QVERIFY(b == before);
         MirrorBufferVertical(b);
         QCOMPARE(b.knots[0].Center, QPoint(1, 3));  // 2h - 3 with h = 3
+        // The lines follow the same rule, y to 6 - y.
+        QCOMPARE(ends(b.backStitches), (QList<QPoint>{QPoint(0, 6), QPoint(2, 6)}));
+        QCOMPARE(ends(b.rhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(2, 4), QPoint(6, 0), QPoint(6, 4), QPoint(2, 0)}));
         // Vertically, cells map y to h - 1 - y, so row 0 takes row 2 in a buffer 3 high.
         QCOMPARE(b.bitmap.at(2, 0), before.bitmap.at(2, 2));
         MirrorBufferVertical(b);
@@ -70,14 +99,20 @@
     {
         SelectionBuffer b = numbered(4, 2);
         b.knots = {{QPoint(1, 1), TColor(2), 0}};
-        auto r = std::make_shared<TRhode>();
-        r->stitches = {{QPoint(0, 0), QPoint(2, 4), TColor(3), 0}};
-        b.rhodes = {r};
+        b.backStitches = {{QPoint(6, 2), QPoint(8, 0), TColor(1), 5}};
+        // Lines (0, 0) to (2, 4) and (2, 0) to (0, 4).
+        b.rhodes = {crossedRhode(QPoint(0, 0), QPoint(2, 4), TColor(3))};
         const SelectionBuffer before = b;
         RotateBufferRight(b);
         QCOMPARE(b.width(), 2);
         QCOMPARE(b.height(), 4);
         QCOMPARE(b.knots[0].Center, QPoint(3, 1));
+        // The lines turn with the knot, (x, y) to (4 - y, x). A full turn alone would not show a
+        // stitch that stayed where it was.
+        QCOMPARE(ends(b.backStitches), (QList<QPoint>{QPoint(2, 6), QPoint(4, 8)}));
+        QCOMPARE(b.backStitches[0].Index, 5);
+        QCOMPARE(ends(b.rhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(4, 0), QPoint(0, 2), QPoint(4, 2), QPoint(0, 0)}));
         // The cell at the bottom-left comes to the top-left after a clockwise turn.
         QCOMPARE(b.bitmap.at(0, 0), before.bitmap.at(0, 1));
         QCOMPARE(b.qbitmap.width, 4);
@@ -88,6 +123,9 @@
         QVERIFY(b == before);
         RotateBufferLeft(b);
         QCOMPARE(b.knots[0].Center, QPoint(1, 7));  // (y, 2w - x)
+        QCOMPARE(ends(b.backStitches), (QList<QPoint>{QPoint(2, 2), QPoint(0, 0)}));
+        QCOMPARE(ends(b.rhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(0, 8), QPoint(4, 6), QPoint(0, 6), QPoint(4, 8)}));
         // A left turn moves cell (x, y) to (y, w - 1 - x), so new (0, 0) comes from old (3, 0) in
         // a buffer 4 wide.
         QCOMPARE(b.bitmap.at(0, 0), before.bitmap.at(3, 0));
@@ -158,6 +196,100 @@
         QCOMPARE(b.bitmap.at(0, 0), KeyToCell(red));
         QCOMPARE(b.qbitmap.at(1, 1), KeyToCell(red));
         QCOMPARE(d.store.used, 1);  // the two knots left keep the colour in use
+    }
+
+    // Which half-cell points count as inside: the border of the clipped rectangle does, one step
+    // beyond it does not.
+    void halfCellRange()
+    {
+        const CellRect topLeft = ClippedRect({-2, -1, 2, 3}, 6, 6);
+        QCOMPARE(topLeft.toQRect(), QRect(0, 0, 2, 3));
+        QVERIFY(InHalfCellRange(QPoint(0, 0), topLeft));
+        QVERIFY(InHalfCellRange(QPoint(4, 6), topLeft));
+        QVERIFY(!InHalfCellRange(QPoint(5, 6), topLeft));
+        QVERIFY(!InHalfCellRange(QPoint(4, 7), topLeft));
+        QVERIFY(!InHalfCellRange(QPoint(-1, 0), topLeft));
+        const CellRect bottomRight = ClippedRect({4, 5, 9, 9}, 6, 6);
+        QCOMPARE(bottomRight.toQRect(), QRect(4, 5, 2, 1));
+        QVERIFY(InHalfCellRange(QPoint(8, 10), bottomRight));
+        QVERIFY(InHalfCellRange(QPoint(12, 12), bottomRight));
+        QVERIFY(!InHalfCellRange(QPoint(7, 10), bottomRight));
+    }
+
+    // Copy takes elements that end on the rectangle's border and leaves those that cross it. The
+    // rectangle {1, 1, 4, 4} spans 2 to 8 on the doubled grid.
+    void copyElementsOnTheBorder()
+    {
+        TestDesign d(6, 6);
+        const TColor32 red = d.store.addColor(0x0000FF);
+        d.model.RhodeAdd(crossedRhode(QPoint(4, 4), QPoint(8, 8), KeyColor(red)), false);
+        d.model.RhodeAdd(crossedRhode(QPoint(6, 6), QPoint(10, 10), KeyColor(red)), false);  // crosses
+        d.model.backStitchesAdd({QPoint(8, 2), QPoint(8, 8), KeyColor(red), 0}, false);
+        d.model.frenchKnotAdd({QPoint(8, 8), KeyColor(red), 0}, false);
+        d.model.frenchKnotAdd({QPoint(9, 8), KeyColor(red), 0}, false);  // beyond
+        SelectionBuffer b;
+        CopySelection(d.model, {1, 1, 4, 4}, BG, true, b);
+        QCOMPARE(b.rhodes.size(), 1);
+        QCOMPARE(ends(b.rhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(2, 2), QPoint(6, 6), QPoint(6, 2), QPoint(2, 6)}));
+        QCOMPARE(ends(b.backStitches), (QList<QPoint>{QPoint(6, 0), QPoint(6, 6)}));
+        QCOMPARE(b.knots.size(), 1);
+        QCOMPARE(b.knots[0].Center, QPoint(6, 6));
+        // The buffer has its own Rhodes stitch: a transform does not reach the design's.
+        MirrorBufferHorizontal(b);
+        QCOMPARE(ends(d.model.DesignRhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(4, 4), QPoint(8, 8), QPoint(8, 4), QPoint(4, 8)}));
+        // Rhodes stitches are shown and hidden together with the back stitches.
+        SelectionBuffer hidden;
+        CopySelection(d.model, {1, 1, 4, 4}, BG, false, hidden);
+        QVERIFY(hidden.rhodes.isEmpty());
+        QVERIFY(hidden.backStitches.isEmpty());
+        QCOMPARE(hidden.knots.size(), 1);
+    }
+
+    // The cut record holds design coordinates and list positions, the buffer points relative to
+    // the rectangle. {2, 2, 5, 5} spans 4 to 10 on the doubled grid.
+    void cutRecordPutsElementsBack()
+    {
+        TestDesign d(8, 8);
+        const TColor32 red = d.store.addColor(0x0000FF);
+        const TColor c = KeyColor(red);
+        d.model.backStitchesAdd({QPoint(4, 4), QPoint(6, 6), c, 0}, false);
+        d.model.backStitchesAdd({QPoint(0, 0), QPoint(2, 2), c, 0}, false);  // outside
+        d.model.backStitchesAdd({QPoint(6, 4), QPoint(8, 4), c, 0}, false);
+        d.model.backStitchesAdd({QPoint(10, 10), QPoint(12, 10), c, 0}, false);  // one end outside
+        d.model.RhodeAdd(crossedRhode(QPoint(0, 0), QPoint(4, 4), c), false);
+        d.model.RhodeAdd(crossedRhode(QPoint(4, 6), QPoint(8, 10), c), false);  // the only one inside
+        d.model.RhodeAdd(crossedRhode(QPoint(8, 8), QPoint(12, 12), c), false);
+        for (const QPoint p : {QPoint(1, 1), QPoint(5, 7), QPoint(13, 13)})
+            d.model.frenchKnotAdd({p, c, 0}, false);
+        const QList<QPoint> linesBefore = ends(d.model.DesignBackStitches);
+        DesignUndoTarget t(d.model);
+        SelectionBuffer b;
+        const CutRecord rec = CutSelection(t, d.model, {2, 2, 5, 5}, true, b);
+        QCOMPARE(ends(d.model.DesignBackStitches),
+                 (QList<QPoint>{QPoint(0, 0), QPoint(2, 2), QPoint(10, 10), QPoint(12, 10)}));
+        QCOMPARE(d.model.DesignRhodes.size(), 2);
+        QCOMPARE(d.model.DesignRhodes[1]->stitches[0].FromPoint, QPoint(8, 8));
+        QCOMPARE(rec.knots.size(), 1);
+        QCOMPARE(rec.knots[0].Index, 1);
+        QCOMPARE(rec.knots[0].Center, QPoint(5, 7));
+        QCOMPARE(b.knots[0].Center, QPoint(1, 3));
+        QCOMPARE(rec.rhodes.size(), 1);
+        QCOMPARE(rec.rhodes[0]->index, 1);
+        QCOMPARE(ends(rec.rhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(4, 6), QPoint(8, 10), QPoint(8, 6), QPoint(4, 10)}));
+        QCOMPARE(b.rhodes.size(), 1);
+        QCOMPARE(ends(b.rhodes[0]->stitches),
+                 (QList<QPoint>{QPoint(0, 2), QPoint(4, 6), QPoint(4, 2), QPoint(0, 6)}));
+        QCOMPARE(b.backStitches.size(), 2);
+        QVERIFY(ends(b.backStitches).contains(QPoint(0, 0)));
+        QVERIFY(ends(b.backStitches).contains(QPoint(4, 0)));
+        // Inserted in reverse removal order, the back stitches take their old places again.
+        QCOMPARE(rec.backStitches.size(), 2);
+        for (int i = int(rec.backStitches.size()) - 1; i >= 0; --i)
+            t.backStitchesInsert(rec.backStitches[i].Index, rec.backStitches[i], false);
+        QCOMPARE(ends(d.model.DesignBackStitches), linesBefore);
     }
 
     // Moves go down to a whole cell: 13 pixels is 1.625 cells and gives +1 column, -5 pixels is
